When tellurix refuses an unknown argument, it names the argument and points to the help, even if the argument is only a slip in a real option, such as --captrue for --capture. The user then has to run the program again just to find the right spelling. When an unknown argument is a near miss of an option, the refusal should also show that option as the help describes it, in the program's language. Arguments that resemble no option should get the same message as today. The help text, error output and exit code must not change.

The Refuse case in commandLineAnswer treats every refusal alike. It writes the prefix "tellurix: ", then the text for problemText with problemArgument inserted, then the kTextSeeHelp line, and returns that with toErrorOutput true and exit code 2. Nothing there looks at what kind of problem it is, so an argument that is one letter away from a real option gets the same answer as complete nonsense.

That is a waste, because the program already knows the right spelling and has a description for it. usage() holds a local array of pairs, each with the option as typed and its meaning, taken from the string table. The array is local to that function, so the refusal cannot reach a single entry. This is the awkward part of the present code: the knowledge exists, but only as one finished help text.

I could print the whole help after an unknown argument. I decide against it, because the actual problem would then sit above several lines that have nothing to do with it. One line for the one option that was probably meant tells the user what to type and what the option does, and the pointer to the help still follows for everything else.

The wording needs some thought. A question such as "Did you mean" would have to come from the bilingual string table, and I have no id for such a sentence. A literal in English would stand out in a German message. The option's own help line needs no new sentence: the option name is the same in both languages, and the value name and the meaning already come through fkt_ToolsGetResString.

So I move the option data out of usage() into optionHelp(), which returns a list of OptionHelp with a name, a synopsis and a meaning. The name has to be separate from the synopsis, because the synopsis of --capture also contains the translated word for the file, and that word must not count when names are compared. A small optionLine() formats one entry, and both usage() and the suggestion use it.

The help text stays as it is. The order is still --capture, --capture-raw, --help, --version, and width is still the size of the longest synopsis. Each line still consists of two blanks, the option padded to width + 2, the meaning and a newline. For a single suggested line I pass the size of its own synopsis as the width, so two blanks separate it from the meaning.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test would be shorter, but it misses swapped letters and wrong characters in the middle, which are the commonest slips. One row of numbers is enough for the calculation, because each new row depends only on the previous one and on the cell to its left. The option names are short, so the cost is negligible for a message that is built once.

The limit is kMaxTypos, set to 2. Swapping two neighbouring letters costs two replacements in this measure, so a limit of 1 would miss --captrue. A limit of 3 or more would start to match words that merely have a similar length. With 2, the single-dash form -capture is at distance 1, and the bare word capture is at distance 2, so both lead to --capture.

Take --captrue=a.log. Under the present lines the answer is the problem text followed directly by the help pointer. Under the new lines suggestedOption cuts the argument at the equals sign and compares --captrue with each name. The distance to --capture is 2, while --capture-raw is four characters longer and therefore at least 4 away. The --capture line with its meaning then appears between the problem and the help pointer.

Take --bogus as the opposite case. Its nearest name is --help, at distance 5, which is above the limit. suggestedOption then returns an empty string, and appending that leaves the text exactly as the present lines build it. The same happens for a refusal with any other text id, because the suggestion is only asked for when problemText is kTextUnknown.

Ties need a rule, because --capture is the beginning of --capture-raw. The input --capture-r is two characters away from both: dropping two gives one name and adding two gives the other. Someone who typed the hyphen and the r clearly wants the longer name. Comparing with <= lets the later entry win, and --capture-raw comes after --capture in the list, so that is the line shown. --help and --version are too different from each other for any input to be within 2 of both.

Two further inputs deserve a look. Upper case such as --VERSION is lowered before the comparison, so it leads to --version at distance 0. An argument such as --help=x also has distance 0 after the cut, and showing the --help line is useful there, since it shows the option without a value. The parser probably passes the whole argument including the value, which is why the cut belongs in suggestedOption and the message can still name what was typed.

I keep the search on the answering side rather than in parseCommandLine. CommandLine has no field for a suggestion, and its problemText comment says the text is made only for the answer, once the settings have given the language. Looking up meanings while parsing would go against that. The spellings --help and --version become the constants kHelp and kVersion, used by both the parser and optionHelp(), so a suggested name is always the name that the parser compares with.

A test should pin down that --captrue and --captrue=a.log give an answer containing the --capture meaning, that --capture-r gives the --capture-raw line, and that --bogus gives exactly two lines if the texts are single lines. It should also check toErrorOutput and exit code 2 for a suggested case. An existing check that compares the full refusal text for a near miss would notice the extra line, so that still has to be checked. main.cpp obtains its answer from commandLineAnswer too, and the signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * of starting. parseCommandLine stops at the first problem and returns a Refuse result for it. It
  * only records --help and --version and decides between them after the loop. commandLineAnswer
  * builds the text from the stored text id and argument, so nothing is looked up while parsing.
- * mentionsHelpOrVersion is a cheaper scan of the raw argv.
+ * For an unknown argument it also shows the help line of the option with the closest name, if one
+ * is close enough. mentionsHelpOrVersion is a cheaper scan of the raw argv.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
 
 const QString kCapture = QStringLiteral("--capture");
 const QString kCaptureRaw = QStringLiteral("--capture-raw");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+
+// How many characters an unknown argument may be away from an option's name and still be taken
+// for a slip in it. Two neighbouring letters swapped count as two.
+constexpr qsizetype kMaxTypos = 2;
 
 // A refusal carries no capture paths, whatever had been parsed before it.
 CommandLine refused(qint32 textId, const QString &argument = {})
@@ -45,25 +53,83 @@
     return refusal;
 }
 
+// One option as the help describes it, in the program's language.
+struct OptionHelp {
+    QString name;
+    QString synopsis; // the name, followed by the value if the option takes one
+    QString meaning;
+};
+
+// The options in the order of the help.
+QList<OptionHelp> optionHelp()
+{
+    const QString file = fkt_ToolsGetResString(kTextFile);
+    return {{kCapture, kCapture + QLatin1Char(' ') + file,
+             fkt_FormatInsertParam(fkt_ToolsGetResString(kTextCaptureHelp), file)},
+            {kCaptureRaw, kCaptureRaw + QLatin1Char(' ') + file,
+             fkt_FormatInsertParam(fkt_ToolsGetResString(kTextCaptureRawHelp), file)},
+            {kHelp, kHelp, fkt_ToolsGetResString(kTextHelpHelp)},
+            {kVersion, kVersion, fkt_ToolsGetResString(kTextVersionHelp)}};
+}
+
+// The meaning starts two blanks past a column of the given width.
+QString optionLine(const OptionHelp &option, qsizetype width)
+{
+    return QStringLiteral("  ") + option.synopsis.leftJustified(width + 2) + option.meaning
+           + QLatin1Char('\n');
+}
+
 // The option and its value in a column as wide as the longest, then what it does.
 QString usage()
 {
-    const QString file = fkt_ToolsGetResString(kTextFile);
-    const std::pair<QString, QString> options[] = {
-        {kCapture + QLatin1Char(' ') + file, fkt_FormatInsertParam(fkt_ToolsGetResString(kTextCaptureHelp), file)},
-        {kCaptureRaw + QLatin1Char(' ') + file,
-         fkt_FormatInsertParam(fkt_ToolsGetResString(kTextCaptureRawHelp), file)},
-        {QStringLiteral("--help"), fkt_ToolsGetResString(kTextHelpHelp)},
-        {QStringLiteral("--version"), fkt_ToolsGetResString(kTextVersionHelp)}};
+    const QList<OptionHelp> options = optionHelp();
     // If the longest option is 14 characters long, every option is padded to 16, so each meaning
     // starts two blanks past the widest option.
     qsizetype width = 0;
-    for (const auto &[option, meaning] : options)
-        width = std::max(width, option.size());
+    for (const OptionHelp &option : options)
+        width = std::max(width, option.synopsis.size());
     QString text = fkt_ToolsGetResString(kTextUsage) + QStringLiteral("\n\n");
-    for (const auto &[option, meaning] : options)
-        text += QStringLiteral("  ") + option.leftJustified(width + 2) + meaning + QLatin1Char('\n');
+    for (const OptionHelp &option : options)
+        text += optionLine(option, width);
     return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype levenshteinDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The help line of the option an unknown argument probably means, or nothing if none is close.
+QString suggestedOption(const QString &argument)
+{
+    // "--captrue=a.log" is compared as "--captrue".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    const QList<OptionHelp> options = optionHelp();
+    QString line;
+    qsizetype closest = kMaxTypos;
+    for (const OptionHelp &option : options) {
+        const qsizetype distance = levenshteinDistance(name, option.name);
+        // On a tie the later option wins: "--capture-r" means "--capture-raw", not "--capture".
+        if (distance <= closest) {
+            closest = distance;
+            line = optionLine(option, option.synopsis.size());
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -89,11 +155,11 @@
     // argument returns at once.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelp || argument == QLatin1String("-h")) {
             help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == kVersion) {
             version = true;
             continue;
         }
@@ -142,13 +208,16 @@
                 false, 0};
     // Only a refusal goes to the error output, with exit code 2. Help and version go to the
     // standard output with 0.
-    case CommandLine::Action::Refuse:
-        return {QStringLiteral("tellurix: ")
-                    + fkt_FormatInsertParam(fkt_ToolsGetResString(commandLine.problemText),
-                                            commandLine.problemArgument)
-                    + QLatin1Char('\n')
-                    + fkt_ToolsGetResString(kTextSeeHelp) + QLatin1Char('\n'),
-                true, 2};
+    case CommandLine::Action::Refuse: {
+        QString text = QStringLiteral("tellurix: ")
+                       + fkt_FormatInsertParam(fkt_ToolsGetResString(commandLine.problemText),
+                                               commandLine.problemArgument)
+                       + QLatin1Char('\n');
+        if (commandLine.problemText == kTextUnknown)
+            text += suggestedOption(commandLine.problemArgument);
+        text += fkt_ToolsGetResString(kTextSeeHelp) + QLatin1Char('\n');
+        return {text, true, 2};
+    }
     case CommandLine::Action::Run:
         break;
     }
